When the system refuses memory, the frame pool handles it badly. If making room for a larger picture fails, the pool keeps the size it could not provide, so later requests fail even for pictures that its existing blocks could hold. A request can also fail while a large enough block is free. The log does not say which block or which step was refused, how many blocks start-up obtained, or that a mapping was not given back, and a lock that cannot be created is ignored. A failed enlargement should leave the pool usable at its former size, and the log should explain these failures.

The pool reports some of its failures, but it does not recover well from them. The most harmful case is in Reserve. It sets m_blockSize to the larger value first and then enlarges up to WARM_BLOCKS free blocks. When Enlarge fails it returns -1 and leaves m_blockSize at the value the system has just refused. From then on the pool claims a block size that it may be unable to deliver.

Take a pool of 8294400-byte blocks and a call to Reserve(33177600), which is one 3840 x 2160 picture at 4 bytes per pixel, and suppose the first new mapping is refused. Under the present lines Reserve returns -1 with m_blockSize at 33177600. The next Alloc finds a head of 8294400 bytes, which is smaller than m_blockSize, so it tries to enlarge the block, is refused again and returns null. A later Reserve(8294400) for a 1920 x 1080 picture fails in the same way, although the old block is exactly large enough for it.

With the former size remembered and put back on failure, the same call still returns -1, but m_blockSize is 8294400 again. Alloc then compares 8294400 with 8294400, has nothing to enlarge and hands out the block. Blocks that Reserve managed to enlarge before the refusal can stay as they are, because both checks only ask whether a block is smaller than m_blockSize, and a larger block satisfies them.

I considered raising m_blockSize only after the loop has succeeded. However, Enlarge takes no size from its caller and maps the block at m_blockSize, so the field has to hold the new value while the loop runs. Changing the signature of Enlarge would reach into the class declaration for no gain. Saving the old value and restoring it is enough, and since Reserve holds m_lock throughout, no other thread that takes the lock sees the temporary value.

This changes what a caller can observe: after a failed Reserve, BlockSize should report the former size instead of the refused one. That suits the callers I know of. The latest-frame code compares BlockSize with the bytes it needs both before and after reserving, so an honest value lets it notice that the larger size is not there. A caller that ignores the -1 and relied on a partly enlarged pool would now find the smaller size, which I think is the correct answer to a request that failed.

The second recovery problem is in Alloc, which only ever looks at m_freeHead. Free blocks are handed out last in, first out, so a small block that was in use during a successful Reserve goes on top of the enlarged ones when it comes back. Suppose the head has 8294400 bytes, m_blockSize is 33177600, and three blocks of 33177600 bytes wait behind the head. If the head cannot be enlarged, the present code returns null even though three suitable blocks are free.

Alloc should still try the head first, so that the order stays the same whenever memory is available. Only after a refused enlargement should it walk the list to the first block whose bytes reach m_blockSize. In the example it hands out the second block and leaves the small one at the head, to be tried again later. Walking by a Block** link lets the same two statements unlink a block from the head or from the middle. If no block is large enough, the walk ends at a null link and the result is null, as today.

This fallback depends on Enlarge leaving the list intact when it fails. It does: it returns false before it touches m_blocks or *link, so the old block remains linked. Now that Alloc relies on that, a short comment at that return is worthwhile. The walk costs nothing in normal use, and even after a refusal it only follows a few pointers, which is small next to the failed mapping.

MapBlock joins two different failures in one condition and one message. "cannot map" is printed both when mmap fails and when mprotect cannot close the page after the payload, and the message does not name the block. I want to separate the two, with the block index in both messages. For mmap I also want the full mapping size beside the payload size, because used + page is what the system was really asked for. The message after mprotect has to be written before the mapping is released, since munmap may overwrite errno.

The results of munmap are ignored in both places that call it. A refusal leaves the mapping in place, and for a frame block that can be many megabytes with no trace in the log. There is nothing useful to retry, so a small file-local helper that calls munmap and logs a failure is sufficient. MapBlock and UnmapBlock can share it, and UnmapBlock keeps its test for a null block.

Init has two gaps. It discards the result of m_lock.Init(), so a pool whose mutex could not be created would go on to be used by several threads without protection. It should log that and return -1 before mapping anything. It also stops at the first refused block without saying how far it got. If the fourth of eight mappings fails, the log should say that the pool has 3 of 8 blocks. Those blocks are already linked and should stay usable, because main appears to start the process-wide pool without checking the result.

Reserve on a pool with no blocks should keep returning -1 and also log why. A refused enlargement should log how many of the WARM_BLOCKS blocks are ready and which size the pool keeps. I do not want a message when Alloc merely finds the free list empty: callers probably ask once per picture, so a slow encoder could fill the log with lines about an ordinary shortage.

Tests should pin down the recovery rather than the wording. One can lower the address space limit of the process, check that Reserve returns -1, that BlockSize is unchanged and that Alloc still returns a block. Another can hold a block during a successful Reserve, free it, impose the limit, and check that Alloc returns a different block that is writable to its full size. The limit has to be restored before other tests run, and it still has to be checked that the test environment enforces it. The existing expectations, such as -1 from Reserve on an empty pool and BlockSize of 1u << 20 after a successful Reserve, should hold as they are.

@@ -10,6 +10,14 @@
 #include "os/OS_Log.h"
 #include "os/OS_Memory.h"
 #include "os/OS_MutexLocker.h"
+
+// Gives the mapping of a block back to the system. A refusal cannot be
+// mended here, but it keeps the memory taken, so it is logged.
+static void ReleaseMapping(void* mapping, size_t bytes, int index) {
+    if (munmap(mapping, bytes) != 0)
+        OS_Log::Error("[MemPool::ReleaseMapping] Error: cannot unmap block %d, %zu bytes: %s.\n", index, bytes,
+                      strerror(errno));
+}
 
 MemPool::MemPool() : m_count(0), m_blockSize(0), m_blocks(nullptr), m_freeHead(nullptr) {}
 
@@ -28,10 +36,16 @@
     size_t used = (sizeof(Block) + payload + page - 1) / page * page;
     // Anonymous pages are zero and not resident until first written.
     void* p = mmap(nullptr, used + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED || mprotect((uint8_t*)p + used, page, PROT_NONE) != 0) {
-        OS_Log::Error("[MemPool::MapBlock] Error: cannot map %zu bytes: %s.\n", bytes, strerror(errno));
-        if (p != MAP_FAILED)
-            munmap(p, used + page);
+    if (p == MAP_FAILED) {
+        OS_Log::Error("[MemPool::MapBlock] Error: cannot map block %d, %zu bytes for a payload of %zu: %s.\n", index,
+                      used + page, bytes, strerror(errno));
+        return nullptr;
+    }
+    if (mprotect((uint8_t*)p + used, page, PROT_NONE) != 0) {
+        // Logged first: releasing the mapping may change errno.
+        OS_Log::Error("[MemPool::MapBlock] Error: cannot protect the page after block %d, payload %zu bytes: %s.\n",
+                      index, bytes, strerror(errno));
+        ReleaseMapping(p, used + page, index);
         return nullptr;
     }
     OS_AdviseLargePages(p, used);
@@ -47,11 +61,15 @@
 
 void MemPool::UnmapBlock(Block* block) {
     if (block)
-        munmap(block->mapping, block->mappingBytes);
+        ReleaseMapping(block->mapping, block->mappingBytes, block->index);
 }
 
 int MemPool::Init(unsigned blockSize, int count) {
-    m_lock.Init();
+    // Without its lock the pool would be shared between threads unguarded.
+    if (m_lock.Init() != 0) {
+        OS_Log::Error("[MemPool::Init] Error: cannot create the lock, the pool stays empty.\n");
+        return -1;
+    }
     OS_MutexLocker guard(m_lock);
     m_blockSize = blockSize;
     m_blocks = new Block*[count > 0 ? count : 1]();
@@ -59,8 +77,11 @@
     Block** tail = &m_freeHead;
     for (int i = 0; i < count; ++i) {
         m_blocks[i] = MapBlock(blockSize, i);
-        if (!m_blocks[i])
+        if (!m_blocks[i]) {
+            // The blocks mapped so far are linked and stay usable.
+            OS_Log::Error("[MemPool::Init] Error: the pool has %d of %d blocks of %u bytes.\n", i, count, blockSize);
             return -1;
+        }
         m_count = i + 1;
         *tail = m_blocks[i];
         tail = &m_blocks[i]->next;
@@ -74,7 +95,7 @@
     Block* block = *link;
     Block* larger = MapBlock(m_blockSize, block->index);
     if (!larger)
-        return false;
+        return false;  // *link still points at the old block
     larger->next = block->next;
     m_blocks[block->index] = larger;
     *link = larger;
@@ -84,10 +105,17 @@
 
 void* MemPool::Alloc(unsigned) {
     OS_MutexLocker guard(m_lock);
-    if (!m_freeHead || (m_freeHead->bytes < m_blockSize && !Enlarge(&m_freeHead)))
+    Block** link = &m_freeHead;
+    if (*link && (*link)->bytes < m_blockSize && !Enlarge(link)) {
+        // A block that was out during the last Reserve may lie on top of
+        // blocks that have the new size already: take the first of those.
+        while (*link && (*link)->bytes < m_blockSize)
+            link = &(*link)->next;
+    }
+    Block* block = *link;
+    if (!block)
         return nullptr;
-    Block* block = m_freeHead;
-    m_freeHead = block->next;
+    *link = block->next;
     return block + 1;
 }
 
@@ -102,14 +130,23 @@
 
 int MemPool::Reserve(unsigned blockSize) {
     OS_MutexLocker guard(m_lock);
-    if (m_count == 0)
+    if (m_count == 0) {
+        OS_Log::Error("[MemPool::Reserve] Error: the pool has no blocks, %u bytes asked for.\n", blockSize);
         return -1;
+    }
+    const unsigned formerSize = m_blockSize;
     if (blockSize > m_blockSize)
         m_blockSize = blockSize;
     Block** link = &m_freeHead;
     for (int i = 0; i < WARM_BLOCKS && *link; ++i, link = &(*link)->next) {
-        if ((*link)->bytes < m_blockSize && !Enlarge(link))
+        if ((*link)->bytes < m_blockSize && !Enlarge(link)) {
+            OS_Log::Error("[MemPool::Reserve] Error: %d of %d blocks ready at %u bytes, the pool stays at %u.\n", i,
+                          WARM_BLOCKS, m_blockSize, formerSize);
+            // With the refused size kept, Alloc would fail even for pictures
+            // that the old blocks can hold. Blocks already enlarged stay so.
+            m_blockSize = formerSize;
             return -1;
+        }
         // The pages the pictures will use written now (a small window's
         // picture uses only the start of a block).
         if ((*link)->written < blockSize) {
